The JNI bridge can lose Java references when something fails midway. If the second of the two global references behind the cached String ids cannot be created, the first is never released, and the next conversion that tries again can lose another. Local references in the text conversions and in the calls to Java are released by hand, so a C++ exception such as a failed string allocation skips the release. On a native thread that rarely returns to Java, these add up. References should be released on those paths too, while results, log lines and returned strings stay as they are.

The bridge creates JNI references in several places: while it caches the String ids, while it converts text in both directions, while it looks up the Java class, and around the two static calls. In each of these places a matching DeleteLocalRef stands further down the function, and the code has to reach that line for the reference to be released. The Java failures are handled with care, but two kinds of failure are not.

The first is in ensureStringIds. When both method ids and the "UTF-8" string exist, it calls NewGlobalRef twice, once for the class and once for the charset. If either result is null, it returns false. The ids sit in a local StringIds at that point, so a global reference that was created successfully is simply forgotten. Nothing else knows about it, and a global reference is not released when a native call returns to Java.

This failure also repeats itself. Because g_idsReady stays false, the next conversion runs the whole sequence again. Suppose the class reference succeeds and the charset reference fails in three successive attempts. Today the VM then holds three global references to java.lang.String that nobody can delete. With the new code each attempt deletes the one it got before returning false, so zero remain after the three attempts, and the fourth attempt starts clean.

The second kind is a C++ exception. In jstring2string the byte array is live when the std::string named out is allocated with the length of the array. If that allocation throws, the DeleteLocalRef for bytes is skipped. When the conversion was started by callLocalString, the exception also passes over the deletes for result, jargument and jname. One failed allocation therefore leaves four local references behind. A failed allocation is rare, but the comment in callLocalString already gives the reason to care: a long-running native thread may not return to Java, where these references would be released automatically.

The common cause is that ownership is expressed only by the position of the delete calls. It also shapes the code around it. callLocalString has to nest its main work under a test of both strings, convert the argument through a conditional expression, and test three pointers again at the end. containsFunction carries an ok flag mainly so that it can reach its single delete before it returns.

I want the reference to belong to an object whose destructor deletes it. A small class template, LocalRef, holds the environment and the reference, deletes the reference at the end of the scope and cannot be copied. Once this exists, an early return is as safe as falling through to the end, and an exception that unwinds the stack releases the same references as a normal return does.

I considered adding a try and catch around the allocating parts instead. That would cover the exception, but it would add yet another set of delete calls to keep in step with the existing ones. A unique_ptr with a custom deleter would also work, but the JNI handle types are already pointers and the deleter has to carry the environment, so every declaration would become longer than the small class is. PushLocalFrame and PopLocalFrame would release everything at once, but the pop is again a call that must be reached, so it would need its own guard object.

Keeping a JNIEnv inside the object deserves a check, because an environment belongs to one thread. It is safe here because every LocalRef is a local variable in a function that has just received or fetched the environment for the current thread, and the object dies in that same function. Deleting the copy operations keeps two objects from releasing the same reference. It also makes the compiler reject a LocalRef passed by mistake through the variadic JNI calls, where get() must be used.

One reference must survive its function: the String that bytes2jstring builds. The room socket code in the protocol module also calls string2jstring and uses the returned jstring afterwards, so the caller has to receive a live reference that it owns, as it does today. For that, LocalRef has release(), which returns the pointer and clears the stored one. Every failure before that point returns nullptr, as now, with the byte array released by its destructor.

The global references need separate treatment, since the cached pair is supposed to stay. I prefer a plain cleanup in the one branch that gives up: if either pointer is null, delete whichever one is not, then return false. A second owner class for two pointers that are normally never deleted would not earn its place. The method id lookups can return as soon as one fails, because with the local class reference owned there is nothing left to do by hand.

The results must not move. For callLocalString with a name and the argument "", the argument still becomes an empty Java String and not null, because the size 0 path still runs the constructor. If Java returns "ok", both versions return "ok". If Java returns null, the present code leaves out empty. The new code passes the null reference to jstring2string, which gives "" for null, so the answer is again "". If Java throws, the same log line is written after the exception is cleared, and the answer is "".

containsFunction keeps its meaning as well. Today an exception sets ok to false and the method returns ok && found == JNI_TRUE. In the new code the exception branch logs and returns false directly, so the undefined value in found is never consulted. Without an exception the answer is still found == JNI_TRUE. The order of the JNI calls also stays safe, because each one that can throw is followed by clearException before the next ordinary call, and the destructors run only after that.

The class lookup in the JniJavaSide constructor gets the same owner for its local class reference. There the present code already deletes it on the normal path, so the gain is smaller: the reference now goes away by the same rule as the others, and a later change to this constructor cannot forget it. The message about a missing class keeps its text, and class_ is still a global reference made from the local one.

The existing conversions in both directions, including an emoji, malformed bytes and null, should go on passing unchanged, and they are the first guard for this work. To pin down the leaks, a test can hand the functions a JNIEnv with a copied function table that counts the creation and deletion of references. The useful cases are a second NewGlobalRef that returns null, after which global creations and deletions must balance, and a Java call that throws, after which local ones must balance. The global case has to run before the ids are first cached, because g_idsReady then ends the function early. A failed allocation is harder to provoke, and I would rely on the destructor for it.

@@ -34,6 +34,34 @@
 std::mutex g_idsMutex;
 bool g_idsReady = false;
 
+// Owns one local reference and deletes it at the end of the scope, also on an early return and when
+// a C++ exception passes through. Without this, a local reference lasts until the native call
+// returns to Java, which a long-running native thread may not do. For use as a local variable only,
+// because both the environment and the reference belong to the current thread.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Hands the reference over to the caller, who must delete it or return it to Java.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Returns true when an exception was pending. JNI permits very few calls while one is pending, so
 // this runs after each step that can throw, before the next ordinary JNI call.
 bool clearException(JNIEnv* env) {
@@ -47,24 +75,25 @@
 bool ensureStringIds(JNIEnv* env) {
     std::lock_guard<std::mutex> lock(g_idsMutex);
     if (g_idsReady) return true;
-    jclass local = env->FindClass("java/lang/String");
-    if (clearException(env) || !local) return false;
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (clearException(env) || !stringClass) return false;
     StringIds ids;
-    ids.init = env->GetMethodID(local, "<init>", "([BLjava/lang/String;)V");
-    if (clearException(env)) ids.init = nullptr;
-    ids.getBytes = env->GetMethodID(local, "getBytes", "(Ljava/lang/String;)[B");
-    if (clearException(env)) ids.getBytes = nullptr;
-    jstring name = env->NewStringUTF("UTF-8");
-    if (clearException(env)) name = nullptr;
-    if (ids.init && ids.getBytes && name) {
-        // Local references end when the native call returns to Java and are valid on one thread
-        // only. The cache outlives both limits, so it needs global references.
-        ids.stringClass = static_cast<jclass>(env->NewGlobalRef(local));
-        ids.charset = static_cast<jstring>(env->NewGlobalRef(name));
-    }
-    if (name) env->DeleteLocalRef(name);
-    env->DeleteLocalRef(local);
-    if (!ids.stringClass || !ids.charset) return false;
+    ids.init = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
+    if (clearException(env) || !ids.init) return false;
+    ids.getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    if (clearException(env) || !ids.getBytes) return false;
+    LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+    if (clearException(env) || !charset) return false;
+    // Local references end when the native call returns to Java and are valid on one thread only.
+    // The cache outlives both limits, so it needs global references.
+    ids.stringClass = static_cast<jclass>(env->NewGlobalRef(stringClass.get()));
+    ids.charset = static_cast<jstring>(env->NewGlobalRef(charset.get()));
+    if (!ids.stringClass || !ids.charset) {
+        // The next conversion makes both again, so a single one must not stay behind.
+        if (ids.stringClass) env->DeleteGlobalRef(ids.stringClass);
+        if (ids.charset) env->DeleteGlobalRef(ids.charset);
+        return false;
+    }
     g_ids = ids;
     g_idsReady = true;
     return true;
@@ -75,22 +104,17 @@
 // needed because jsize is a 32-bit signed type.
 jstring bytes2jstring(JNIEnv* env, const char* data, size_t size) {
     if (!data || size > static_cast<size_t>(INT_MAX) || !ensureStringIds(env)) return nullptr;
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(size));
+    LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(size)));
     if (clearException(env) || !bytes) return nullptr;
     // With size 0 the array stays empty and the constructor still runs, so empty text becomes an
     // empty Java String and not null.
     if (size)
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data));
-    jstring text = nullptr;
-    if (!clearException(env)) {
-        text = static_cast<jstring>(env->NewObject(g_ids.stringClass, g_ids.init, bytes, g_ids.charset));
-        if (clearException(env)) {
-            if (text) env->DeleteLocalRef(text);
-            text = nullptr;
-        }
-    }
-    env->DeleteLocalRef(bytes);
-    return text;
+        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(size),
+                                reinterpret_cast<const jbyte*>(data));
+    if (clearException(env)) return nullptr;
+    LocalRef<jstring> text(env, env->NewObject(g_ids.stringClass, g_ids.init, bytes.get(), g_ids.charset));
+    if (clearException(env)) return nullptr;
+    return text.release();
 }
 
 // A JNIEnv belongs to one thread, so it is asked for on each use and not stored. An unattached
@@ -112,17 +136,13 @@
 
 std::string jstring2string(JNIEnv* env, jstring text) {
     if (!env || !text || !ensureStringIds(env)) return "";
-    jbyteArray bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, g_ids.getBytes, g_ids.charset));
-    if (clearException(env) || !bytes) {
-        if (bytes) env->DeleteLocalRef(bytes);
-        return "";
-    }
-    jsize size = env->GetArrayLength(bytes);
+    LocalRef<jbyteArray> bytes(env, env->CallObjectMethod(text, g_ids.getBytes, g_ids.charset));
+    if (clearException(env) || !bytes) return "";
+    jsize size = env->GetArrayLength(bytes.get());
     // Sized from the array length, so NUL characters inside the text are kept.
     std::string out(static_cast<size_t>(size), '\0');
-    if (size > 0) env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(&out[0]));
+    if (size > 0) env->GetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<jbyte*>(&out[0]));
     if (clearException(env)) out.clear();
-    env->DeleteLocalRef(bytes);
     return out;
 }
 
@@ -153,13 +173,12 @@
     if (!env) return;
     env->GetJavaVM(&vm_);
     ensureStringIds(env);
-    jclass local = env->FindClass(className);
+    LocalRef<jclass> local(env, env->FindClass(className));
     if (clearException(env) || !local) {
         engine::logTag("fn", "java class %s not found", className);
         return;
     }
-    class_ = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    class_ = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (!class_) return;
     callLocalString_ = env->GetStaticMethodID(class_, "callLocalString", kCallLocalStringSignature);
     if (clearException(env)) callLocalString_ = nullptr;
@@ -178,42 +197,34 @@
     if (!callLocalString_) return "";
     JNIEnv* env = envOf(vm_);
     if (!env) return "";
-    jstring jname = string2jstring(env, name);
-    // Converted only if the name was, so a failed first conversion skips both the second one and
-    // the Java call.
-    jstring jargument = jname ? string2jstring(env, argument) : nullptr;
-    std::string out;
-    if (jname && jargument) {
-        jobject result = env->CallStaticObjectMethod(class_, callLocalString_, jname, jargument);
-        if (clearException(env)) {
-            engine::logTag("fn", "java exception in callLocalString %s", name.c_str());
-        } else if (result) {
-            out = jstring2string(env, static_cast<jstring>(result));
-        }
-        // Local references are deleted by hand, because a long-running native thread may not
-        // return to Java, where they would be released automatically.
-        if (result) env->DeleteLocalRef(result);
-    }
-    if (jargument) env->DeleteLocalRef(jargument);
-    if (jname) env->DeleteLocalRef(jname);
-    return out;
+    // A failed conversion skips the Java call.
+    LocalRef<jstring> jname(env, string2jstring(env, name));
+    if (!jname) return "";
+    LocalRef<jstring> jargument(env, string2jstring(env, argument));
+    if (!jargument) return "";
+    LocalRef<jstring> result(
+        env, env->CallStaticObjectMethod(class_, callLocalString_, jname.get(), jargument.get()));
+    if (clearException(env)) {
+        engine::logTag("fn", "java exception in callLocalString %s", name.c_str());
+        return "";
+    }
+    // A null result gives "" here.
+    return jstring2string(env, result.get());
 }
 
 bool JniJavaSide::containsFunction(const std::string& name) {
     if (!containsFunction_) return false;
     JNIEnv* env = envOf(vm_);
     if (!env) return false;
-    jstring jname = string2jstring(env, name);
+    LocalRef<jstring> jname(env, string2jstring(env, name));
     if (!jname) return false;
-    jboolean found = env->CallStaticBooleanMethod(class_, containsFunction_, jname);
-    bool ok = true;
+    jboolean found = env->CallStaticBooleanMethod(class_, containsFunction_, jname.get());
     if (clearException(env)) {
+        // The value returned after an exception has no meaning, so found is not used.
         engine::logTag("fn", "java exception in containsFunction %s", name.c_str());
-        ok = false;
-    }
-    env->DeleteLocalRef(jname);
-    // The value returned after an exception has no meaning, so ok must hold as well.
-    return ok && found == JNI_TRUE;
+        return false;
+    }
+    return found == JNI_TRUE;
 }
 
 // The order matters: the start function runs last, when the VM, the ids and the Java side are in
